The step-by-step checks of the item panel's arrows run only on the hat panel, as it stands when the scene is entered. If an arrow turned the wrong category's page, or parked at the wrong moment, in the dress, sunglass or background panel, those checks would not notice. Please run the same sequence of turns in each of the four panels after it is opened by its button, and confirm that the other categories' pages and thumbnails stay put. A category press should also be checked to leave the other categories' pages alone. The existing hat checks must stay.

`ArrowsTurnThePagesOfTheOpenCategory` enters the scene and walks through `kPageSteps` without pressing any category button. After each tap it reads `Hat_Page`, compares the `Hat_Thumb` thumbnails with the expected page and checks that `Dress_Thumb` is wholly parked. The name speaks of the open category, but the only category it ever has open is the hat. A mistake in how the arrows choose between categories would go past it as long as the hat still works.

The category test does tap the down arrow twice in each round, so the arrows are used in other panels as well. However, it looks at the state only after the next button has been pressed, and the page value it pins for a category left behind is `Dress_Page`, once, after the loop. The intermediate page, the way back up and the taps on a parked arrow's place are not observed there for the dress, the sunglasses or the background.

I want a second arrow test that loops over `kCategories`, opens each one with `press` and plays the same `kPageSteps`. The table already holds the button, the thumbnail array, the open flag and the page key of each category, so nothing new has to be described. I keep the existing hat test rather than fold it into the loop, because it covers a situation the loop does not: the panel that is open on entry, with no button pressed before the first arrow tap.

Two pieces of the present test would otherwise be written twice. One is the choice of `kDownArrow` or `kUpArrow` from the step's word, which becomes `tapArrow`. The other is the pair of position checks for `Down_Arrow` and `Up_Arrow`, which becomes `arrowsStand`. I make both free functions instead of deriving a new fixture, because a derived fixture would put the tests in another suite and change the existing test's full name. They need only the step and a state dump, so they have no use for the fixture's members.

`arrowsStand` returns a `testing::AssertionResult` rather than a plain `bool`. The current expectations have one line per arrow, so a failure points at the arrow concerned. A `bool` covering both would lose that, whereas the result can say which arrow is wrong and whether it should be shown or parked. If a node is missing, it fails with its own message. It also reads the dump that the thumbnail checks use, so the page, the thumbnails and the arrows are judged from the same moment.

Take the first step in the dress panel, `{"down", 2, true, true}`. Today no check examines the state straight after that tap with the dress panel open. In the new test, `Dress_Page` must be 2, the `Dress_Thumb` slots must hold indices 5 to 9, and both arrows must stand at their places. If the tap moved `Hat_Page` instead, the test would fail twice: on the dress page, which would still be 1, and on the hat page, which would no longer equal the value taken when the panel opened.

The third step is the useful edge case. It taps the down arrow's place while that arrow is parked, so the expected page stays 3, with indices 10 to 14 in the slots. The last step does the same at the top and expects page 1. I assert only the page, the thumbnails, the open flag, the arrows and the absence of placed hats. I say nothing about which dress or background is worn, since these steps do not establish that.

For the other categories I compare pages with a dump taken just after the button press, not with a literal. A category that has not been opened yet has a start value that this test has no reason to assume, and the claim is only that an arrow leaves it alone. The thumbnails are simpler: a closed category must have all five slots empty, which is the same expectation the category test already uses.

The same idea sharpens the category test. I take a dump called `turned` after the two down taps and before the press, then compare each other category's page with it. In the first round the hat panel is open, so `Hat_Page` should be 3 in `turned` and still 3 after `Dress_Button` is pressed. At present, a press that put `Hat_Page` back to 1 would satisfy this test. The final `Dress_Page` check stays as it is.

These expectations rest on the panels sharing one paging behaviour. The final `Dress_Page` value of 3 supports that for the dress, and `shownThumbs` requires fifteen thumbnails in any array it reads, which fits three pages of five. The sunglass and background panels very probably follow the same rule, but the new test still has to be run against the program to confirm it. Each category also begins with an `ASSERT_EQ` on page 1, so if a button did not open its first page, the test would stop there instead of reporting a string of misleading step failures.

@@ -20,21 +20,36 @@
     {"up", 2, true, true},   {"up", 1, true, false},   {"up", 1, true, false},
 };
 
+// The tap on the place of the step's arrow, shown or not.
+std::string tapArrow(const PageStep& step) {
+    const float* arrow = std::string(step.arrow) == "down" ? kDownArrow : kUpArrow;
+    return tapAt(arrow[0], arrow[1]);
+}
+
+// Whether each arrow of a dump stands on its place when shown and is parked when not.
+testing::AssertionResult arrowsStand(const json& state, bool downShown, bool upShown) {
+    const json* down = shell_test::findNode(state, "Down_Arrow");
+    const json* up = shell_test::findNode(state, "Up_Arrow");
+    if (!down || !up) return testing::AssertionFailure() << "an arrow is missing";
+    if (!(downShown ? at(*down, kDownArrow[0], kDownArrow[1]) : at(*down, kParked, kParked)))
+        return testing::AssertionFailure()
+               << "Down_Arrow should be " << (downShown ? "shown" : "parked");
+    if (!(upShown ? at(*up, kUpArrow[0], kUpArrow[1]) : at(*up, kParked, kParked)))
+        return testing::AssertionFailure()
+               << "Up_Arrow should be " << (upShown ? "shown" : "parked");
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DressupTest, ArrowsTurnThePagesOfTheOpenCategory) {
     enter(1);
     for (const PageStep& step : kPageSteps) {
         SCOPED_TRACE(std::string(step.arrow) + " to page " + std::to_string(step.page));
-        const float* arrow = std::string(step.arrow) == "down" ? kDownArrow : kUpArrow;
-        run(tapAt(arrow[0], arrow[1]));
+        run(tapArrow(step));
         json s = state();
         EXPECT_EQ(s["state"]["Hat_Page"], step.page);
         EXPECT_EQ(shownThumbs(s, "Hat_Thumb"), page(step.page));
         EXPECT_EQ(shownThumbs(s, "Dress_Thumb"), std::vector<int>(5, -1));
-        const json down = node("Down_Arrow");
-        const json up = node("Up_Arrow");
-        EXPECT_TRUE(step.downShown ? at(down, kDownArrow[0], kDownArrow[1])
-                                   : at(down, kParked, kParked));
-        EXPECT_TRUE(step.upShown ? at(up, kUpArrow[0], kUpArrow[1]) : at(up, kParked, kParked));
+        EXPECT_TRUE(arrowsStand(s, step.downShown, step.upShown));
         EXPECT_TRUE(placedHats(s).empty()) << "a page turn placed a hat";
     }
 }
@@ -59,6 +74,7 @@
     for (const CategoryCase& c : kCategories) {
         SCOPED_TRACE(c.button);
         run(tapAt(kDownArrow[0], kDownArrow[1]) + tapAt(kDownArrow[0], kDownArrow[1]));
+        const json turned = state();
         press(c.button);
         json s = state();
         EXPECT_EQ(shownThumbs(s, c.thumbs), page(1));
@@ -66,6 +82,7 @@
             EXPECT_EQ(s["state"][other.open], other.open == c.open ? 1 : 0) << other.open;
             if (other.thumbs != c.thumbs) {
                 EXPECT_EQ(shownThumbs(s, other.thumbs), std::vector<int>(5, -1)) << other.thumbs;
+                EXPECT_EQ(s["state"][other.page], turned["state"][other.page]) << other.page;
             }
             EXPECT_EQ(node(other.button)["actions"], other.button == c.button ? 1 : 0)
                 << other.button;
@@ -76,6 +93,32 @@
     }
     // Pages of the categories left behind are kept: the dress panel was turned to page 3.
     EXPECT_EQ(stateOf("Dress_Page"), 3);
+}
+
+// The same turns in each panel opened by its button: only the open category's page moves.
+TEST_F(DressupTest, ArrowsTurnThePagesOfEachCategoryOpenedByItsButton) {
+    enter(1);
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(c.button);
+        press(c.button);
+        const json opened = state();
+        ASSERT_EQ(opened["state"][c.page], 1);
+        for (const PageStep& step : kPageSteps) {
+            SCOPED_TRACE(std::string(step.arrow) + " to page " + std::to_string(step.page));
+            run(tapArrow(step));
+            json s = state();
+            EXPECT_EQ(s["state"][c.open], 1);
+            EXPECT_EQ(s["state"][c.page], step.page);
+            EXPECT_EQ(shownThumbs(s, c.thumbs), page(step.page));
+            for (const CategoryCase& other : kCategories) {
+                if (other.page == c.page) continue;
+                EXPECT_EQ(s["state"][other.page], opened["state"][other.page]) << other.page;
+                EXPECT_EQ(shownThumbs(s, other.thumbs), std::vector<int>(5, -1)) << other.thumbs;
+            }
+            EXPECT_TRUE(arrowsStand(s, step.downShown, step.upShown));
+            EXPECT_TRUE(placedHats(s).empty()) << "a page turn placed a hat";
+        }
+    }
 }
 
 TEST_F(DressupTest, CategoryPressClicksAndTheHatPanelKeepsItsControls) {
